When the backend refuses the account that the cloud save test creates, the test still waits out the full 20 seconds and then fails without giving a cause. A failed creation should end that wait early, and the failure message should show what the request got back.

The test creates the account with CreateUser and passes nullptr as the failure callback, so only a success changes anything the test can observe. RunUntil has a single condition, done, and returns false only when the 20 second deadline has passed. A refusal that arrives in the first few frames therefore looks the same as a server that never answers. The assertion text is just "the account is made" in both cases.

I give RunUntil an optional second condition that means the wait can no longer succeed, and I pass a failure callback that sets a flag for it. Folding the flag into done, as in made || failed, would also stop early, but then RunUntil would return true for a failure and the test would need a second assertion to separate the two. Shortening the deadline would only make slow machines fail more often. For the cause, BackendClient can already write the method, path and status of each request and answer to a log, without keys or sessions. I point it at the first phone's log and add LogText to the message.

If creation succeeds, made becomes true, done is tested first, and RunUntil returns true as it does now. If the server refuses during the third step, the present loop keeps stepping until 20 seconds are over and reports only the fixed text. With the new condition, the next pass sees failed and returns false at once, and the message carries the logged status. A request that gets no answer should also reach the failure callback, probably after the 15 second default timeout in BackendSettings, so it also ends before the deadline.

The second condition defaults to an empty function and is checked before it is called, so waits that pass one condition behave as before. The log gains a few request lines, which should not matter to later waits as long as none of them contains the text those waits look for. The existing assertion still pins the success path, and the failure path only affects how quickly and how clearly the test fails.

@@ -76,10 +76,14 @@
   CloudSave& cloud() { return *world.FindObjectOfType<CloudSave>(); }
 
   // Real answers need real time, so this is bounded by a deadline rather than a frame count.
-  bool RunUntil(const std::function<bool()>& done) {
+  // The second condition, when given, says that `done` can no longer come true and ends the wait
+  // before the deadline.
+  bool RunUntil(const std::function<bool()>& done,
+                const std::function<bool()>& hopeless = nullptr) {
     // The steady clock does not jump when the system time is changed, so the 20 s limit holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
+      if (hopeless && hopeless()) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       // Each pass advances the game by about 16.7 ms but sleeps for only 2 ms, so game time can
       // run several times faster than real time. The sleep leaves the server time to answer.
@@ -113,13 +117,18 @@
     // logs in to one that exists.
     BackendClient client(first.world.FindSystem<HttpSystem>(),
                          first.world.Context<BackendSettings>());
+    // The request's status goes to the phone's log, which the message below shows on a failure.
+    client.SetDebugLog(&first.world.log());
     bool made = false;
+    bool failed = false;
     client.CreateUser(
         account, password, account + "@players.example", [&](const BackendUser&) { made = true; },
-        nullptr);
+        [&](const BackendError&) { failed = true; });
     // The callback arrives while frames run, so the wait belongs inside this block, where the
     // client is still alive.
-    ASSERT_TRUE(first.RunUntil([&] { return made; })) << "the account is made";
+    ASSERT_TRUE(first.RunUntil([&] { return made; }, [&] { return failed; }))
+        << "the account is made; the first phone's log:\n"
+        << first.LogText();
   }
   first.GiveAccount(account, password);
   PlayerStats::SetIME(first.world, "voyager");
